In the Boards menu, a lane answer is guessed to be a list identifier or a status name by whether it is a number. A status called "2024" is therefore taken as a list, and a list whose identifier is not a number is taken as a status, so neither can be chosen. When moving an item, picking the next one or running the worker, the user should be able to write "--status 2024" or "--list-id 0a1b" as the lane, with a blank or an equals sign, and quotes allowed. An option without a value should be an error. Plain answers keep their meaning.

A lane answer is one piece of text that has to become one of two things: a list identifier or a status name. `BoardMoveTarget` decides by form. If `cmdtree::ParseGoInt(lane, 10)` succeeds, the text goes to `ListID`, and anything else is treated as a status. That is a sensible default, but the user has no way to overrule it.

The guess goes wrong in two directions. A board with a lane per year or per sprint can have a status called "2024", and that answer ends up in `ListID` with `Status` empty. In the other direction, a list identifier such as "0a1b" does not parse as a decimal number, so it is used as a status name. The board records hold a list's `ID` as a string, so identifiers that are not numbers are probably real on some platforms.

The command line does not have this problem, because its board options keep `--status` and `--list-id` apart. The simplest remedy is to accept the same two spellings in the lane answer. A user who knows one front end then already knows the other, and the answer says outright which of the two it means.

I considered asking an extra question, "list or status?", before the lane. That would put one more prompt in front of every user, although most answers are guessed correctly, and it would shift the order of questions for anything that drives the menu by script. I also considered a short prefix such as "status:". Scoped labels written like "status::doing" are common lane names, so that prefix would take over answers that work today. A lane name that begins with `--status` followed by a blank or an equals sign is far less likely.

The new reading goes into a local `laneTarget`, and `BoardMoveTarget` keeps its behaviour. That function is declared for use outside this code and a test calls it directly with lane texts, so its contract of number or status should stay as it is. `laneTarget` looks for the two options first and passes everything else to `BoardMoveTarget` untouched. It also has to be able to fail, and `BoardMoveTarget` returns a bare `models::BoardMoveOptions` with no room for an error.

With the answer "2024", the present code gives `ListID` "2024" and an empty `Status`, and the new code gives the same. With "--status=2024", the present code finds no number and sets `Status` to the whole text "--status=2024", which is hardly a lane anyone has. The new code strips the option and the equals sign, so `Status` is "2024" and `ListID` stays empty. Likewise "--list-id 0a1b" is a strange status today and becomes `ListID` "0a1b".

Quotes need a decision. Someone repeating what they type in a shell will write `--status "In Progress"`, and no shell is there to remove the quotes. `laneOptionValue` therefore drops one matching pair, single or double, around the value. Without quotes the value is the whole rest of the answer, so `--status In Progress` also gives "In Progress". Quotes in a plain answer are left alone, because there the text has always been taken literally.

The option's name must end where the value begins. An answer such as "--status-quo" starts with the same characters, but the next one is a hyphen, neither a blank nor an equals sign. `laneOptionValue` then reports no match, and the text remains a plain status name as it is now. A lane that really is called "--status" can still be reached by writing "--status=--status".

An option with nothing after it, such as "--list-id" or `--status=""`, clearly shows what the user meant but leaves out the part that matters. Passing it on would produce an empty target, and an empty target means that nothing is moved. For the next item and the worker that would silently ignore a wish the user has just confirmed. I return an error that names the option and says what it needs. A wholly empty answer still goes through `BoardMoveTarget` and gives the empty target, as before.

Two places turn a lane into a target, and both need the new reading. `optionalMoveTarget` serves the next item and the worker. It already returns a `core::Result`, so returning what `laneTarget` gives is enough there, and its comment should mention the new failure. `ExecuteBoardMove` builds its target directly, so it has to check the result and return `failed(to.err())` before it calls `runOn`. A malformed lane is then refused before the move itself is started.

In `ExecuteBoardMove` the lane can come from the argument or from the question, and both end up in the local `target`. I convert after that point, so the two sources behave alike. This also makes testing easy: with a board, an item and a lane all given, none of the questions is needed, and a test can pass "--status=2024" directly and look at what the board service receives.

Tests should pin down both options with an equals sign and with a blank, the quoted form, "--status-quo" as a plain status, and the error for each option without a value. They should also check that "2024" still goes to the list and "Doing" to the status. One worker or next-item case is worth having, because that route passes through `optionalMoveTarget`. What still has to be checked is how each platform adapter treats a list identifier that is not a number. The field is a string all the way to the command's options, so I expect it to be passed on as typed.

@@ -1,7 +1,13 @@
 // The actions of the Boards menu: boards, their items, moving an item to a
 // lane, picking the next item, and the worker. Board results have no printer
 // of their own, so each action turns its result into text at once; the
-// worker shows each item it takes as it goes.
+// worker shows each item it takes as it goes. A lane may be answered with the
+// command line's options, "--status <name>" or "--list-id <id>", where a
+// plain answer would be taken for the other of the two.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "cmdtree/flag.hpp"
 #include "commands/board.hpp"
 #include "core/gofmt.hpp"
@@ -23,6 +29,48 @@
 
 const char* const kMoveQuestion = "Move selected item to a lane/status after choosing it?";
 
+// The options a lane answer may be written with, as on the command line.
+constexpr std::string_view kStatusOption = "--status";
+constexpr std::string_view kListOption = "--list-id";
+
+// The value a lane answer gives to the option: the text after "--status=" or
+// "--status ", without the blanks around it and without one pair of quotes.
+// Empty when the option stands alone; none when the answer does not begin
+// with the option.
+std::optional<std::string> laneOptionValue(std::string_view answer, std::string_view option) {
+  if (!answer.starts_with(option)) return std::nullopt;
+  std::string_view value = answer.substr(option.size());
+  if (!value.empty()) {
+    // A longer word ("--status-quo") is a lane's own name.
+    if (value.front() != '=' && value.front() != ' ') return std::nullopt;
+    value.remove_prefix(1);
+  }
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                      (value.front() == '"' || value.front() == '\'');
+  if (quoted) value = value.substr(1, value.size() - 2);
+  return std::string(value);
+}
+
+// Where a lane answer moves an item: the status or the list it names with an
+// option, else what BoardMoveTarget makes of the plain answer. An option
+// without its value is an error, so that a wanted move is not dropped.
+core::Result<models::BoardMoveOptions> laneTarget(const std::string& lane) {
+  models::BoardMoveOptions target;
+  if (auto status = laneOptionValue(lane, kStatusOption)) {
+    if (status->empty()) return core::NewError(std::string(kStatusOption) + " needs a status name");
+    target.Status = *status;
+    return target;
+  }
+  if (auto list = laneOptionValue(lane, kListOption)) {
+    if (list->empty()) return core::NewError(std::string(kListOption) + " needs a list identifier");
+    target.ListID = *list;
+    return target;
+  }
+  return BoardMoveTarget(lane);
+}
+
 // The board identifier given, or the one asked for.
 core::Result<std::string> boardOr(const std::string& given) {
   if (!given.empty()) return given;
@@ -30,13 +78,14 @@
 }
 
 // The lane of the next item and of the worker: asked only when the user
-// wants the item moved; a failed yes/no question counts as no.
+// wants the item moved; a failed yes/no question counts as no, but a lane
+// option without its value is an error.
 core::Result<models::BoardMoveOptions> optionalMoveTarget() {
   auto yes = AskForConfirm(kMoveQuestion, false);
   if (!yes || !*yes) return models::BoardMoveOptions{};
   auto lane = AskForBoardLane();
   if (!lane) return lane.err();
-  return BoardMoveTarget(*lane);
+  return laneTarget(*lane);
 }
 
 // The end of a worker the user stopped: its cancellation reads "worker
@@ -53,6 +102,7 @@
   models::BoardMoveOptions target;
   if (lane.empty()) return target;
   // A decimal number (a sign allowed) names a list; anything else a status.
+  // laneTarget takes the answers that say which of the two they mean.
   if (cmdtree::ParseGoInt(lane, 10)) {
     target.ListID = lane;
   } else {
@@ -119,9 +169,10 @@
     if (!answer) return failed(answer.err());
     target = *answer;
   }
-  auto to = BoardMoveTarget(target);
+  auto to = laneTarget(target);
+  if (!to) return failed(to.err());
   return runOn(ctx_, *app_, commands::RunBoardMove,
-               commands::BoardOptions{.BoardID = *board, .ItemID = item, .Status = to.Status, .ListID = to.ListID});
+               commands::BoardOptions{.BoardID = *board, .ItemID = item, .Status = to->Status, .ListID = to->ListID});
 }
 
 Outcome CommandExecutor::ExecuteBoardNext(const std::string& boardID) {
